The support mail's body is hard to change safely. Its text is a single printf format with doubled percent signs, its five values are matched to placeholders only by position, and the output buffer is sized by a separate hand-written sum. Adding or moving one line means keeping all three in step, and a mistake can swap values or cut the mail short without any error. Please simplify how the body is put together, so that each label stands next to its value and no size has to be worked out. The resulting mail address must stay the same, byte for byte.

SupportMailAddress currently builds the body in three steps that depend on one another. It encodes windowsText, hostText and excelText into locals, sizes a std::vector<char> from sizeof kBodyFormat plus the lengths of all the inserted texts, and then lets snprintf expand kBodyFormat into that buffer. The result is correct today, because the buffer is always larger than the finished body. What I want to fix is how much has to agree for that to remain true.

The first weakness is the format itself. Each line break has to be written as %%0a%%0d so that snprintf leaves %0a%0d behind, and the source lines of the literal do not match the lines of the mail. The five %s markers carry no names, so a comment has to explain which value each one takes. If two arguments of the snprintf call were exchanged, the code would still compile, and the mail would show the Excel version under the host's label.

The second weakness is the size. A sixth value would need a marker in the format, an argument in the right position and another term in the vector's size. If the last of these were forgotten, snprintf would truncate the text whenever the new value was longer than the buffer's spare room, and since its return value is ignored, the user would simply get a mail with its end missing. std::string handles its own length, so this calculation does not need to exist at all.

I therefore describe the body as what it is: an opening text followed by nine lines, each introduced by the same separator. In the present format every break has one blank before it and one after it, so a single kLineBreak holding " %0a%0d " covers all nine places. The opening text keeps its leading blank and ends at "Thanks.", because the blank after it now belongs to the separator. The last line gets nothing after it, just as the format ends directly after "ASAP." today.

The five lines with values share the form label, colon, blank, value. LabelledLine expresses that form once and also calls PercentEncoded, so the three encoded locals are no longer needed. The product name and version now go through the encoding as well, whereas they are inserted raw today. This does not alter the address, because those constants contain only letters, digits and a point, all of which PercentEncoded leaves alone. In return, every value is treated alike, and nobody has to remember which ones were encoded beforehand. The labels and the other fixed texts stay unencoded, because encoding them would turn the colons and parentheses into %XX and change the mail.

I considered keeping snprintf and calling it twice, first to measure and then to write. That would remove the size calculation, but the doubled percent signs and the matching by position would remain, and those are the larger part of the problem. Another option is a table of labels in the anonymous namespace, but the values are only known inside the function, so labels and values would again be two lists matched by index. A local array that contains finished lines keeps each pair together and shows the order of the mail from top to bottom.

For an example, take "Windows 10/64" as windowsText. At present it is encoded to "Windows 10%2F64" and replaces the first %s, which gives "Thanks. %0a%0d Operation System: Windows 10%2F64 %0a%0d CAD Platform Version: " and so on. With the new lines, LabelledLine returns "Operation System: Windows 10%2F64", and the loop puts " %0a%0d " before it and before the next line, so the same characters come out. The %2F in the value is harmless in both forms: today it is an argument and not part of the format, and afterwards there is no format.

An empty excelText is the other case worth checking. The present format yields "Excel Version:  %0a%0d Product Name: ", with two blanks after the colon, one from before the %s and one from after it. The new lines yield the same, since LabelledLine ends in ": " and the separator starts with a blank. The address is still made of kMailScheme, the configured support address and kBodyField, followed by the body. The signature does not change, so SendSupportMail needs no adjustment.

A test should compare the whole address with a literal string for three different input texts, at least one of which contains a slash or an ampersand. Comparing the whole string pins down the order of the lines, the blanks around each break and the end of the text, which searching for single labels would miss. A second case with empty texts would fix the double blank. With snprintf and the vector gone, the function needs neither <cstdio> nor <vector>, while <string> is now used directly and deserves its own include. The opening comment also has to stop speaking of a template.

@@ -1,15 +1,14 @@
 /*
  * Builds a support mail address and hands it to the shell. The three version texts are
- * percent-encoded and put into a fixed body template, which is appended after the configured
+ * percent-encoded and each put on a labelled line of the mail body, which follows the configured
  * support address. SendSupportMail gathers the versions and runs the whole step under
  * GuardOperation with this file's operation name and error text.
  */
 #include "cad/app/support_mail.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "cad/app/acad_func.h"
 #include "cad/app/crash_handler.h"
@@ -26,14 +25,10 @@
 constexpr char kBodyField[] = "?body=";
 constexpr char kUnreservedMarks[] = " -._~";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// After snprintf each %%0a%%0d becomes %0a%0d, an encoded line break inside the body; the five %s
-// take, in order, the encoded Windows, host and Excel texts, then the product name and version.
-constexpr char kBodyFormat[] =
-    " Please provide the following info to help us troubleshooting. Thanks. %%0a%%0d Operation System: %s "
-    "%%0a%%0d CAD Platform Version: %s %%0a%%0d Excel Version: %s %%0a%%0d Product Name: %s %%0a%%0d Product "
-    "Version: %s %%0a%%0d Problem Description: (Step by Step) %%0a%%0d Screenshot(s): (Optional) %%0a%%0d "
-    "Please attach sample files (.dwg and/or .xls) to help us troubleshooting if applicable. %%0a%%0d We will "
-    "working on your problem and give you answers ASAP.";
+// The text before the first line break of the body.
+constexpr char kBodyOpening[] = " Please provide the following info to help us troubleshooting. Thanks.";
+// An encoded line break inside the body, with the blank that stands on either side of it.
+constexpr char kLineBreak[] = " %0a%0d ";
 constexpr char kSupportOperation[] = "Product_Support";
 constexpr char kSupportErrorText[] = "Error raise in Product_Support";
 
@@ -41,6 +36,12 @@
   // The c != 0 test matters: strchr also matches the terminating null, so without it byte 0 would
   // pass through unencoded.
   return std::isalnum(c) || (c != 0 && std::strchr(kUnreservedMarks, c) != nullptr);
+}
+
+// "<label>: <value>" with the value percent-encoded. The label is fixed text of this file and goes
+// into the body as it is.
+std::string LabelledLine(const char* label, const std::string& value) {
+  return std::string(label) + ": " + PercentEncoded(value);
 }
 
 }  // namespace
@@ -64,16 +65,24 @@
 
 std::string SupportMailAddress(const std::string& windowsText, const std::string& hostText,
                                const std::string& excelText) {
-  const std::string windows = PercentEncoded(windowsText);
-  const std::string host = PercentEncoded(hostText);
-  const std::string excel = PercentEncoded(excelText);
-  // Each sizeof also counts a terminating null, and the format's own %s and %% markers only shrink
-  // when expanded, so the buffer is always larger than the finished body.
-  std::vector<char> body(sizeof kBodyFormat + windows.size() + host.size() + excel.size() +
-                         sizeof gridora::kProductName + sizeof gridora::kProductVersion);
-  std::snprintf(body.data(), body.size(), kBodyFormat, windows.c_str(), host.c_str(), excel.c_str(),
-                gridora::kProductName, gridora::kProductVersion);
-  return kMailScheme + ProductSetting(kSupportAddressCfgVar, kDefaultSupportAddress) + kBodyField + body.data();
+  // The lines after the opening text, in the order of the mail.
+  const std::string lines[] = {
+      LabelledLine("Operation System", windowsText),
+      LabelledLine("CAD Platform Version", hostText),
+      LabelledLine("Excel Version", excelText),
+      LabelledLine("Product Name", gridora::kProductName),
+      LabelledLine("Product Version", gridora::kProductVersion),
+      "Problem Description: (Step by Step)",
+      "Screenshot(s): (Optional)",
+      "Please attach sample files (.dwg and/or .xls) to help us troubleshooting if applicable.",
+      "We will working on your problem and give you answers ASAP.",
+  };
+  std::string address =
+      kMailScheme + ProductSetting(kSupportAddressCfgVar, kDefaultSupportAddress) + kBodyField + kBodyOpening;
+  for (const std::string& line : lines) {
+    address += kLineBreak + line;
+  }
+  return address;
 }
 
 void SendSupportMail() {
